The copied or printed text of the payment table and schedule loses its columns outside US English. Short cell texts get an extra TAB so the next cell reaches its tab stop, but "9,99 €" is not treated as short although it has six characters, because its symbols take several bytes. A translated title or other cell text containing a line break or TAB also splits its row. Cell length should be judged by visible characters, ignoring invisible marks such as direction marks, and each cell should stay on one line, with such breaks becoming a blank. Plain US English text must come out unchanged.

The layout in tableText depends on one decision per body cell: whether its text is short enough to need one more TAB. The threshold is kShortCellLength, which is 6, and its comment speaks of characters. The code compares it with text.size(), which is the number of bytes in the std::string. The two agree for "$99.99" and stop agreeing as soon as a text contains anything outside ASCII.

That happens in ordinary use. The program's Locale type keeps separators and currency symbols as UTF-8 texts, and its examples include the euro sign, U+00A0 and U+202F. The declaration of tableText also promises the extra TAB after texts of at most 6 characters. So the intended rule is already clear, and the byte count only happens to satisfy it for US English.

Take the cell "9,99 €" with a no-break space before the euro sign. It has six characters: three digits, a comma, the space and the symbol. In UTF-8 the first four take one byte each, the space takes two and the euro sign three, which makes nine bytes. Under the present comparison 9 <= 6 is false, so the cell gets no extra TAB. "$99.99" has the same number of characters and does get one.

With characters counted, the same cell gives 6 <= 6 and is short. In a schedule on the clipboard it is then followed by two TABs instead of one, before the TAB that opens the next cell. In a payment table it is followed by one TAB instead of none. "12,34 €" has seven characters and stays without the extra TAB, exactly like "$123.45".

The second weakness is that each text is appended verbatim. TAB and CRLF are the only structure this format has, so a title such as "Total" and "Interest" separated by a line break ends the header line halfway, and the remaining titles land on a line of their own. I have not checked whether a translation contains such a title today, but a line break is a natural way to fit a long title into a narrow column, and the layout should not depend on translators avoiding it.

For "Total\r\nInterest" the present header code writes the two words on two lines. The new code writes "Total Interest" and the row stays whole. I turn a run of TAB, CR and LF characters into a single blank, so that CRLF does not leave two blanks. I do not trim anything else, because ordinary blanks in a text belong to the caller.

Quoting the cell, as CSV does, would be another way to preserve a line break. I reject it because the same function also serves the printer, where the quotes would simply appear on paper. It would also bring in a second convention that nothing in this text uses. A blank reads correctly in both destinations.

For the count, the cheapest approach would be to skip UTF-8 continuation bytes. That handles the euro sign and the no-break space, but it still counts characters that nobody sees. A right-to-left locale may put a direction mark such as U+200E before its minus sign, and that mark has no width. To recognise it I need the code point, so I decode each character in characterAt and look it up in a small table of invisible ranges.

The table holds combining accents, direction marks and isolates, zero-width spaces and joiners, and variation selectors. I have to be careful around U+202F, the narrow no-break space used for grouping in French: it is visible and must count. The embedding range therefore ends at U+202E. With U+200E in front of "-$5.00", the string has nine bytes and six visible characters, so it becomes short under the new rule.

I considered counting wide East Asian characters as two. That would be closer to a terminal's idea of width, but the documented rule speaks of characters, and the tab stops in a spreadsheet or on a printed page depend on the font anyway. One visible character counts as one, which keeps the rule easy to state and to test.

Malformed input must not cause trouble either. A byte that starts no complete sequence counts as one character and advances by one byte, so the loop always ends and never reads past the text. The decoder checks the remaining length before it looks at continuation bytes, and it treats overlong forms and values above 0x10FFFF as malformed. The bytes themselves are still written as they came, since the decoder serves only the count.

The order of the two steps matters in the body. I clean the text first and then both write and count the cleaned version, so the decision is about what actually appears in the output. Replacing bytes is safe in UTF-8, because TAB, CR and LF never occur inside a multi-byte sequence. The header cells need only the cleaning, since their TABs follow from the column number and the mode, not from the length of the title.

Nothing changes for US English texts without breaks. For pure ASCII without control breaks, each byte is one visible character, so the new count equals text.size(), and the cleaning returns an identical string. The signature of tableText stays as it is, so the screen code that passes its cells and a TableTextMode needs no change. The per-cell copy is small next to building the output string.

Tests should pin "9,99 €" with U+00A0 in a table and in a clipboard schedule, with "12,34 €" next to it as the seven-character case that gets no extra TAB. One case should put U+200E in front of a six-character amount, and another should use U+202F to show that it counts. A title containing CRLF and a body cell containing a TAB should each come out with one blank. A text that ends in the middle of a UTF-8 sequence is worth a case too, and the existing expectations for "$" texts must hold unchanged.

@@ -4,7 +4,8 @@
  * first failing check names the status. It then fills the rate rows, the length columns and the
  * payments, row by row. amortizationSchedule turns the amount and payment into cents, runs
  * loanLedger at 12 installments a year and turns each ledger line back into currency units.
- * tableText only lays out texts the caller has already formatted and computes nothing.
+ * tableText only lays out texts the caller has already formatted, in any language: it measures them
+ * in visible characters rather than bytes, and keeps each cell on one line.
  */
 #include "engine/loan_table.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kCrLf = "\r\n";
 
 // Texts of up to six characters ("$99.99", "7.25%") get one more TAB so the columns line up on tab stops.
+// Visible characters count, not bytes: "9,99 €" is as short as "$99.99".
 constexpr std::size_t kShortCellLength = 6;
 
 // True for an empty list; false as soon as one value is NaN or infinite.
@@ -49,6 +51,108 @@
 int maxColumnsOf(LengthUnit unit)
 {
     return unit == LengthUnit::Years ? limits::kMaxTableYearColumns : limits::kMaxTableMonthColumns;
+}
+
+// One character read from a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// Stands for a byte that starts no complete UTF-8 sequence.
+constexpr Utf8Character kMalformedByte{0xFFFD, 1};
+
+// The character at pos, which must lie inside the text. A malformed byte is one character of its own, so
+// a damaged text is still read to its end and never beyond it.
+Utf8Character characterAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, so this one is malformed
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() - pos < bytes) return kMalformedByte;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return kMalformedByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return kMalformedByte;
+    return {code, bytes};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own. U+202F, the narrow no-break space that groups digits in
+// fr_FR, is visible and stays out of the list.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isVisible(char32_t code)
+{
+    for (const CodeRange& range : kInvisibleRanges)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
+}
+
+// The visible characters of a UTF-8 text: "9,99 €" gives 6 whatever its bytes.
+std::size_t visibleLength(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character character = characterAt(text, pos);
+        if (isVisible(character.code)) ++count;
+        pos += character.bytes;
+    }
+    return count;
+}
+
+bool isShortCell(std::string_view text)
+{
+    return visibleLength(text) <= kShortCellLength;
+}
+
+// A cell's text on one line: a run of TABs and line breaks, which would start a new cell or row, becomes
+// one blank. These bytes never occur inside a longer UTF-8 sequence.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 }  // namespace
@@ -224,20 +328,20 @@
     const int lastCol = static_cast<int>(header.size()) - 1;
     // The schedule header takes two lines: cell (0, 0) alone, then the column titles.
     if (schedule) {
-        out += header.empty() ? std::string() : header[0];
+        out += header.empty() ? std::string() : oneLine(header[0]);
         out += kCrLf;
         for (int c = 1; c <= lastCol; ++c) {
             out += kTab;
             // The extra TAB widens the gap before the titles that sit over wider columns; which
             // ones differs between clipboard and printer.
             if ((clipboard && (c == 2 || c == 3)) || (!clipboard && (c == 2 || c == 4))) out += kTab;
-            out += header[static_cast<std::size_t>(c)];
+            out += oneLine(header[static_cast<std::size_t>(c)]);
         }
     } else {
         out += kTab;
         for (int c = 1; c <= lastCol; ++c) {
             out += kTab;
-            out += header[static_cast<std::size_t>(c)];
+            out += oneLine(header[static_cast<std::size_t>(c)]);
             if (!clipboard) out += kTab;
         }
     }
@@ -245,7 +349,8 @@
     for (std::size_t r = 1; r < cells.size(); ++r) {
         const std::vector<std::string>& row = cells[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string& text = row[c];
+            // Cleaned before it is measured, so the TABs follow from what is written.
+            const std::string text = oneLine(row[c]);
             // Column 0 is the month (schedule) or the rate (table). Only the table puts a TAB
             // after it, so "7.25%" followed by "$123.45" comes out as 7.25%, TAB, TAB, $123.45.
             if (c == 0) {
@@ -259,8 +364,8 @@
                 out += kTab;
                 // On the clipboard a short text such as "$99.99" gets a third TAB, so the next
                 // cell still reaches its tab stop.
-                if (clipboard && text.size() <= kShortCellLength) out += kTab;
-            } else if (text.size() <= kShortCellLength) {
+                if (clipboard && isShortCell(text)) out += kTab;
+            } else if (isShortCell(text)) {
                 out += kTab;
             }
         }
